The reader tests check the percentage done, but not the two values it is worked out from: the converted media seconds and the best known duration. A wrong position can hide behind a percentage of 100 or -1, and a caller that shows elapsed time would get it unnoticed. Please have the tests pin both values alongside the percentage, including a time with hours and fractions, a duration known only from the converter, and the values as output arrives read by read. Progress lines left out of the failure text should still be seen to move the position.

The percentage table feeds each case to a fresh `ConverterOutputReader` and then asks one question, `Percent()`. The class also offers `Position()`, the media seconds converted so far, and `KnownDuration()`, the best duration it has. Both are public, and the percentage is their quotient, yet the table never looks at either. That is the gap I want to close.

It matters because `Percent()` throws information away. In the "clamped" case, 5 s against a duration of 1 s gives 100, but a reader that took the time as 7 s, or cut it to 1 s, would give 100 too. In the "unknown duration" case the answer is -1 whether or not the time of 5 s was understood. A progress display that shows elapsed seconds when no duration is known would depend on exactly the value that goes unchecked there.

The table already has the right inputs, so I extend its rows with an expected position and an expected duration rather than write a parallel table with the same strings. Each row then tells the whole story: what was probed, what was printed, and the three answers. The comment above the percentage still holds, and a second comment explains the new columns, including that the position is -1 without a time and is not limited to the duration.

Most values follow from the comment that is already there and from the header. "probe duration" expects 5 and 10 beside its 50. "converter's duration wins" expects 5 and 20 beside its 25, which shows directly that the printed duration replaces the probed 10. "clamped" expects 5 and 1, so the limit belongs to the percentage alone. "no time yet", "N/A time" and "split across reads" all keep a position of -1 with the probed duration untouched, so their -1 percentage is shown to come from the missing time.

Two inputs are missing from the table and deserve rows. The first is a reader whose probe gave 0 while the converter prints a duration of 20 s; the header says that the converter's line replaces the probed value, so 5 s must give 25. The second is a time with hours and a fraction. The times in the present rows all stay below an hour, so a mistake in the hours would pass. For 01:02:03.50 the position is 3600 + 120 + 3.5, which is 3723.5 s, and against 7000 s that is a little over 53 percent. I choose 7000 so that the quotient is not close to a whole percentage and the expectation does not depend on a rounding error.

The table still sees only the state after a single call of `Feed`. A running conversion is different: one reader receives many reads, and the values are asked for between them. The existing check after the table joins a time cut in two, but it only asks at the end. I add the position of 60 s there, and a separate test walks one reader through a sequence of reads and checks all three answers after each one.

That sequence starts with a probed duration of 10 s and no output, where the position is -1. An input heading changes nothing, the converter's duration line changes the duration to 20 while the position stays -1, and the first progress line gives 5 s and 25 percent. Next comes a read that ends inside a time, "time=00:00:". The expected answers remain 5 s and 25 percent, because half a time must neither be taken as zero nor erase the last good one. The rest, "10.00 x" with its carriage return, moves the reader to 10 s and 50 percent, and a message line afterwards leaves that alone.

The test of the message tail is the other place where the position belongs. It feeds progress lines with the times 1 s and 2 s and shows that they do not appear in `Tail()`. Left out of the tail should not mean ignored, so I expect a position of 2 there. I ask before `Finish()`, while the last message line is still open, which matches how a caller would ask during a conversion.

I compare with `EXPECT_DOUBLE_EQ`, since both accessors return `double`. The expected numbers are whole or end in .5, so they have exact binary forms. I leave some behaviour unpinned on purpose: what a "time=N/A" line does after a good position, and what a second duration line does. The header does not state either, and a test should not turn a guess into a rule.

The opening comment of the file says which answers are checked and that only the percentage is asked for while output may still be coming. That would no longer be accurate, so it names the position and the duration as well. No existing expectation changes its value, and the reader itself needs no change, as these checks only state what its header already promises.

@@ -1,8 +1,9 @@
 /*
  * Feeds ConverterOutputReader pieces of ffmpeg output as text and checks what it makes of them:
- * the percentage done, the lines worth showing after a failure, and whether the output was cut off
- * or the converter was stopped by a signal. No process is started. The percentage is asked for
- * while output may still be coming, the other answers after Finish. Each case gets a new reader,
+ * the percentage done, the position and the duration behind it, the lines worth showing after a
+ * failure, and whether the output was cut off or the converter was stopped by a signal. No process
+ * is started. The percentage, the position and the duration are asked for while output may still
+ * be coming, the other answers after Finish. Each case gets a new reader,
  * as a reader gathers state over its calls of Feed.
  */
 #include "convert/ConverterOutputReader.h"
@@ -23,27 +24,67 @@
     // is time over duration: 5 s of the probed 10 s is 50, but 25 once the output itself names 20
     // s, and 5 s of 1 s stops at 100.
     int percent;
-  } cases[] = {
-      {"probe duration", 10, "frame=  1 fps=0.0 size=N/A time=00:00:05.00 bitrate=N/A\r", 50},
-      {"converter's duration wins", 10, "  Duration: 00:00:20.00, start: 0.0\nsize=  1kB time=00:00:05.00 x\r", 25},
-      {"clamped", 1, "size=  1kB time=00:00:05.00 bitrate=1\r", 100},
-      {"unknown duration", 0, "size= 1kB time=00:00:05.00\r", -1},
-      {"no time yet", 10, "Stream mapping:\n", -1},
-      {"N/A time", 10, "frame= 1 time=N/A bitrate=N/A\r", -1},
-      {"last of several", 100, "size=1 time=00:00:10.00 x\rsize=2 time=00:00:20.00 x\r", 20},
-      {"split across reads", 100, "size=1 time=00:01:", -1},
+    // The two values behind the percentage, in seconds. The position is -1 for want of a time, and
+    // unlike the percentage it is not limited by the duration.
+    double position;
+    double duration;
+  } cases[] = {
+      {"probe duration", 10, "frame=  1 fps=0.0 size=N/A time=00:00:05.00 bitrate=N/A\r", 50, 5, 10},
+      {"converter's duration wins", 10, "  Duration: 00:00:20.00, start: 0.0\nsize=  1kB time=00:00:05.00 x\r",
+       25, 5, 20},
+      {"only the converter's duration", 0, "  Duration: 00:00:20.00, start: 0.0\nsize=  1kB time=00:00:05.00 x\r",
+       25, 5, 20},
+      {"clamped", 1, "size=  1kB time=00:00:05.00 bitrate=1\r", 100, 5, 1},
+      {"unknown duration", 0, "size= 1kB time=00:00:05.00\r", -1, 5, 0},
+      {"no time yet", 10, "Stream mapping:\n", -1, -1, 10},
+      {"N/A time", 10, "frame= 1 time=N/A bitrate=N/A\r", -1, -1, 10},
+      {"last of several", 100, "size=1 time=00:00:10.00 x\rsize=2 time=00:00:20.00 x\r", 20, 20, 100},
+      {"hours and a fraction", 7000, "size=1 time=01:02:03.50 x\r", 53, 3723.5, 7000},
+      {"split across reads", 100, "size=1 time=00:01:", -1, -1, 100},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     convert::ConverterOutputReader reader(c.probed);
     Feed(reader, c.output);
     EXPECT_EQ(reader.Percent(), c.percent);
+    EXPECT_DOUBLE_EQ(reader.Position(), c.position);
+    EXPECT_DOUBLE_EQ(reader.KnownDuration(), c.duration);
   }
   // The time 00:01:00.00 is cut in two by the reads; joined it is 60 s of 100 s.
   convert::ConverterOutputReader reader(100);
   Feed(reader, "size=1 time=00:01:");
   Feed(reader, "00.00 bitrate=1\r");
   EXPECT_EQ(reader.Percent(), 60);
+  EXPECT_DOUBLE_EQ(reader.Position(), 60);
+}
+
+TEST(ConverterOutputReaderTest, PositionAndDurationFollowTheOutputReadByRead) {
+  // One reader takes these reads in turn; the numbers are what it knows after each of them.
+  struct Step {
+    std::string name;
+    std::string output;
+    double position;
+    double duration;
+    int percent;
+  } steps[] = {
+      {"input heading", "Input #0, mov, from 'a.mp4':\n", -1, 10, -1},
+      {"converter's duration", "  Duration: 00:00:20.00, start: 0.0\n", -1, 20, -1},
+      {"first progress", "size=  1kB time=00:00:05.00 x\r", 5, 20, 25},
+      // Half a time neither counts nor takes away the last whole one.
+      {"time cut in two", "size=  2kB time=00:00:", 5, 20, 25},
+      {"rest of the time", "10.00 x\r", 10, 20, 50},
+      {"message after progress", "[aac @ 0x1] Too many bits\n", 10, 20, 50},
+  };
+  convert::ConverterOutputReader reader(10);
+  EXPECT_DOUBLE_EQ(reader.Position(), -1);
+  EXPECT_DOUBLE_EQ(reader.KnownDuration(), 10);
+  for (const Step& s : steps) {
+    SCOPED_TRACE(s.name);
+    Feed(reader, s.output);
+    EXPECT_DOUBLE_EQ(reader.Position(), s.position);
+    EXPECT_DOUBLE_EQ(reader.KnownDuration(), s.duration);
+    EXPECT_EQ(reader.Percent(), s.percent);
+  }
 }
 
 TEST(ConverterOutputReaderTest, TailKeepsTheLastMessageLinesWithoutProgress) {
@@ -52,6 +93,8 @@
   convert::ConverterOutputReader reader(10, 3);
   Feed(reader, "one\r\ntwo\nframe=  1 fps=0 time=00:00:01.00\r   \nthree\nfour\n");
   Feed(reader, "size=N/A time=00:00:02.00 bitrate=N/A\rlast line without end");
+  // Progress is left out of the tail, but it still moves the position.
+  EXPECT_DOUBLE_EQ(reader.Position(), 2);
   // Ends the line that came without a newline, so that it counts as the last one.
   reader.Finish();
   EXPECT_EQ(reader.Tail(), "three\nfour\nlast line without end");
